A test child started by a multi-process test runs its function at once, so there is no chance to attach a debugger before the interesting code has passed. I want to set the environment variable ZEL_TEST_CHILD_DEBUG to a registered child's name and have each child of that name report its process ID and hold until a debugger attaches. Other children should start as they do today.

Once runTestChildIfRequested has found the registered function, it goes straight into the block that constructs CZelInit, turns the log file off and calls entry->second(args). Nothing between the lookup and the function lets a developer step in. The tests start these processes themselves, for example "proxy_server" and "proxy_handle_holder", so launching the child by hand under a debugger means reproducing arguments that the test makes up. Attaching to the running process is the natural way, but a short-lived child may be finished before anyone has read its process ID.

An environment variable suits this better than another command-line option. The command line of a child is built by the code that starts it, so an option would have to be passed on from the test program, whereas a variable set for the test run should reach the child through the inherited environment. Its value is the child's name rather than a plain on/off switch, because a test can start several kinds of children and holding all of them would stall the ones nobody wants to debug. With ZEL_TEST_CHILD_DEBUG=proxy_server, a child named proxy_server goes directly to CZelInit at present. With the new check, if its process ID is 4242, it first prints "test child proxy_server (process 4242) waits for a debugger" to stderr and holds. A child named proxy_handle_holder fails the comparison and starts as before, and so does every child when the variable is unset.

On Windows, IsDebuggerPresent answers the question directly. On Linux I considered raising SIGSTOP, but then the child needs an explicit SIGCONT or the debugger's help to resume, and the two platforms would behave differently. Reading TracerPid from /proc/self/status gives the same behaviour as Windows: "TracerPid: 0" means keep waiting, and any other number means a tracer is attached. Both loops check every 50 ms. A child that is already traced when it starts passes the first check without a pause. If the status file cannot be opened, an attached debugger could never be noticed, so the child continues instead of hanging.

The wait belongs after the unknown-name check, so a misspelt child still returns exit code 3 immediately, and before CZelInit, so that library initialisation can be debugged too. The tie to the parent should already be in place at that point, which matters because a waiting child must not outlive its test program. Time limits in the test keep running meanwhile: the test watchdog calls killRunningChildProcesses, and a test may give up on a slow child. I leave those limits alone, since a developer using the variable can raise them for the session.

An automated test should pin down that a child whose name differs from the variable's value still runs and returns its normal exit code. A second one can start a matching child, see that a short wait returns -1, and then kill it. The attach itself needs a debugger and is best checked by hand on both platforms.

@@ -3,7 +3,9 @@
 #include "child_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -156,6 +158,32 @@
 }
 
 #endif
+
+// Holds a child whose name is the value of the environment variable ZEL_TEST_CHILD_DEBUG until a
+// debugger is attached to it. Time limits of the test that started the child keep running.
+void waitForDebuggerIfRequested(const std::string& name) {
+  const char* requested = std::getenv("ZEL_TEST_CHILD_DEBUG");
+  if (!requested || name != requested) return;
+  std::fprintf(stderr, "test child %s (process %lld) waits for a debugger\n", name.c_str(),
+               static_cast<long long>(currentProcessID()));
+#if defined(_WIN32)
+  while (!IsDebuggerPresent()) Sleep(50);
+#else
+  for (;;) {
+    std::ifstream status("/proc/self/status");
+    // Without this file a debugger would never be noticed, so the child goes on.
+    if (!status) return;
+    // The process ID of the attached debugger; 0 when there is none.
+    int tracer = 0;
+    std::string line;
+    while (std::getline(status, line) &&
+           std::sscanf(line.c_str(), "TracerPid: %d", &tracer) != 1) {
+    }
+    if (tracer != 0) return;
+    sleepMs(50);
+  }
+#endif
+}
 
 }  // namespace
 
@@ -363,6 +391,8 @@
     exitCode = 3;
     return true;
   }
+  // Before the library is initialised, so that its initialisation can be debugged as well.
+  waitForDebuggerIfRequested(name);
   {
     // init is destroyed at the end of this block, before onApplicationExit runs.
     CZelInit init;
